While the chick walks, its body bobs up and down but its shadow keeps one size, so the bob looks detached from the ground. The shadow should shrink slightly as the body rises in each step, in proportion to how it already shrinks in the jump. The jump itself should look as it does now.

The walk moves the body with Lifted keys, rising to Lifted(12) at 1.5f * kStep and coming back to Lifted(0) at 2 * kStep, yet no track next to them touches the shadow. The jump does scale "Shadow", from full size at 0.12 to 0.6 in x and y at 0.4 and back at 0.62. As a result the shadow reacts to height in one state and ignores it in the other, although both states lift the same body.

I could write another literal scale into the walk, but then the two states would each hold their own idea of how height maps to shadow size. A small constexpr function beside Lifted, taking the same lift in units, keeps the rule in one place. It interpolates from Vector3::one() to {0.6f, 0.6f, 1}, reaching the latter at a lift of 100, which should be the peak of the jump's position track. The jump can then use the same function, and its own keys stay at the same times.

For a lift of 12, the shadow's scale is 1 today, because the walk leaves it alone. With the new rule it is 1 - 0.4 * 0.12, which is about 0.952 in x and y, while z stays 1. That is a small change, in keeping with a small bob. For the jump, ShadowAt(0) gives 1 and ShadowAt(100) gives 0.6, the same values as the literals, so its look does not change.

The walk loops, so its shadow track has to begin and end at the same scale, and ShadowAt(0) at both 0 and 2 * kStep ensures that. The shadow's keys also need the same times as the position keys, since linear interpolation then keeps the two in proportion between keys as well. AnimatorBindings returns a property to its rest value once the current states stop driving it, so leaving the walk in mid-step should not leave a shrunken shadow. A test should sample the walk at kStep / 2 and at both ends of the loop, and check that the jump's shadow is still 0.6 at 0.4.

@@ -96,6 +96,13 @@
     return {kBodyRest.x, kBodyRest.y + y, 0};
 }
 
+// The scale of the shadow under a body lifted by y: full size on the ground, 0.6 of it at 100 units
+// up and in proportion between, so ShadowAt(12) is about 0.95. A state that lifts the body gives the
+// shadow keys at the same times with the same lifts.
+constexpr Vector3 ShadowAt(float y) {
+    return Vector3::Lerp(Vector3::one(), {0.6f, 0.6f, 1}, y / 100);
+}
+
 // Facing, the body and both views share this one size, so frame coordinates mean the same place in
 // each of them.
 GameObject* CreateFrame(const std::string& name, engine::Transform* parent) {
@@ -168,6 +175,11 @@
                           {kStep, Lifted(0)},
                           {1.5f * kStep, Lifted(12)},
                           {2 * kStep, Lifted(0)}})
+        .Scale("Shadow", {{0, ShadowAt(0)},
+                          {kStep / 2, ShadowAt(12)},
+                          {kStep, ShadowAt(0)},
+                          {1.5f * kStep, ShadowAt(12)},
+                          {2 * kStep, ShadowAt(0)}})
         .Rotation(kBody, {{0, -4}, {kStep, 4}, {2 * kStep, -4}})
         .Rotation(In(kSide, "FootBack"), {{0, 24}, {kStep, -24}, {2 * kStep, 24}})
         .Rotation(In(kSide, "FootFront"), {{0, -24}, {kStep, 24}, {2 * kStep, -24}})
@@ -194,7 +206,7 @@
         .Rotation(In(kFront, "FootRight"), {{0.15f, 0}, {0.35f, 25}, {0.6f, 0}})
         .Alpha(In(kFront, "Beak"), {{0.15f, 1}, {0.17f, 0}, {0.75f, 0}, {0.77f, 1}})
         .Alpha(In(kFront, "BeakOpen"), {{0.15f, 0}, {0.17f, 1}, {0.75f, 1}, {0.77f, 0}})
-        .Scale("Shadow", {{0.12f, {1, 1, 1}}, {0.4f, {0.6f, 0.6f, 1}}, {0.62f, {1, 1, 1}}});
+        .Scale("Shadow", {{0.12f, ShadowAt(0)}, {0.4f, ShadowAt(100)}, {0.62f, ShadowAt(0)}});
 }
 
 // Starts and ends in the side view, with the front shown from 0.16 to 0.34. The views swap within
